In the two report fields, Up and Down only ever change the signal strength, the second digit. If a station's readability or tone is off, the operator has to move the cursor and retype the digit in the middle of a contact.

Shift+Up and Shift+Down should step the readability between 1 and 5, and Ctrl+Up and Ctrl+Down should step the tone between 1 and 9. These combinations then no longer change the strength, and they do nothing if the report is too short to hold that digit. Plain Up and Down keep working as they do today.

ReportKeyPress sends every Up or Down in a report field to ReportDigitStep without looking at the modifiers. ReportDigitStep works on text[1] alone, so Shift+Down and Ctrl+Down do exactly what plain Down does. Two of the three digits of a CW report therefore cannot be reached with the arrows, while the modifier combinations merely duplicate the strength step. Since these combinations carry no meaning of their own today, they are the natural keys for the other two digits.

The three digits differ in position, in highest value and in the report length at which they exist. I describe each digit by these three values in a small struct, and one free function steps whichever digit it is given. Copying the body of ReportDigitStep twice with other indices would be shorter to write, but the bounds would then stand in three places. The existing bounds carry over: a step up applies from '0' to just below the highest value, and a step down applies above '1' and up to '9'.

ReportDigitStep takes only a field and a step, and its declaration is in the class header, which I want to leave alone. It therefore stays the strength step and calls the shared function for the digit change. The readability and tone cases are handled in ReportKeyPress, where the key and its modifiers are available. Both paths finish the same way, with SetText and then MoveCursor.

The length rule needs some care. The help texts on the window say that one digit means S and two digits mean RS. A lone "5" is therefore a strength that has not been completed yet, although it stands at position 0. If Shift+Down stepped whatever is at index 0, it would change the strength while claiming to change the readability. For this reason readability requires at least two characters, as strength already does, and tone requires three. A report that is too short keeps its text and gets no cursor move, which matches what ReportDigitStep does for short reports now.

Take "599" as an example. Under the present lines, Shift+Down and Ctrl+Down both give "589" and queue the cursor at 1. Under the new lines, Shift+Down gives "499" with the cursor at 0, and Ctrl+Down gives "598" with the cursor at 2. Plain Down still gives "589" with the cursor at 1. In each case the cursor lands directly before the digit that was stepped, so the operator can continue from there. Shift+Up on "599" leaves the text alone because 5 is the top of the readability scale, but the cursor move is still queued, as it is for the strength at its limit.

A two-digit report such as the SSB "59" has no tone. Ctrl+Down on it gives "58" today and will leave "59" unchanged. I prefer that to falling back to the strength, because a key that changes a different digit depending on the length would be easy to misread under pressure. A typed first digit above 5, say "79", does not go up any further, but Shift+Down brings it to "69", so the operator can step back into range.

Shift and Ctrl count only when held alone; an arrow with Alt, or with any mixture, still steps the strength. As far as I know, Shift+Ctrl with an arrow is already taken as a speed step before the field sees it, so it should not collide, and the exact match keeps it apart anyway. The same two modifiers also select the long or silent form of a message, but that choice is set at every key, so a stepped report should not influence the Space or Enter that follows.

Tests should pin down "599" with each modifier in both directions and in both report fields, including the queued cursor position. They should also cover the limits at 5 and 9 above and at 1 below, and the short reports "5" with Shift and "59" with Ctrl, where neither the text nor the cursor changes. A check that plain Up and Down behave as before belongs next to them.

@@ -10,6 +10,7 @@
  */
 #include "live/live_entry_model.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,30 @@
   if (upper.size() >= 2 && upper.compare(upper.size() - 2, 2, "/P") == 0)
     upper.resize(upper.size() - 2);
   return upper;
+}
+
+// One digit of a report as the arrow keys step it: its position, the shortest report that holds it
+// and its highest value. A single digit is a strength, so the readability needs two.
+struct ReportDigit {
+  std::size_t index;
+  std::size_t minLength;
+  char highest;
+};
+constexpr ReportDigit kReadability = {0, 2, '5'};
+constexpr ReportDigit kStrength = {1, 2, '9'};
+constexpr ReportDigit kTone = {2, 3, '9'};
+
+// Steps one digit of the report up or down, stopping at its highest value and at '1'. False, with
+// the report unchanged, when it is too short to hold that digit.
+bool StepReportDigit(std::string& report, const ReportDigit& which, int step) {
+  if (report.size() < which.minLength) return false;
+  char& digit = report[which.index];
+  if (step > 0 && digit >= '0' && digit < which.highest) {
+    ++digit;
+  } else if (step < 0 && digit > '1' && digit <= '9') {
+    --digit;
+  }
+  return true;
 }
 
 // The fields where Space or Enter on an empty callsign starts the entry; WpM, RigAddress and Msg
@@ -491,9 +516,23 @@
 
 KeyOutcome LiveEntryModel::ReportKeyPress(LiveField field, const LiveKey& key) {
   using Code = LiveKey::Code;
-  // Up and Down step the report's second character; see ReportDigitStep.
+  // Up and Down step the strength (see ReportDigitStep), with Shift alone the readability and with
+  // Ctrl alone the tone.
   if (key.code == Code::Up || key.code == Code::Down) {
-    ReportDigitStep(field, key.code == Code::Up ? 1 : -1);
+    const int step = key.code == Code::Up ? 1 : -1;
+    const bool shiftAlone = key.shift && !key.ctrl && !key.alt;
+    const bool ctrlAlone = key.ctrl && !key.shift && !key.alt;
+    if (shiftAlone || ctrlAlone) {
+      const ReportDigit& which = shiftAlone ? kReadability : kTone;
+      std::string text = Edit(field).text;
+      if (StepReportDigit(text, which, step)) {
+        SetText(field, text);
+        // The cursor goes before the stepped digit, as it does for the strength.
+        MoveCursor(field, static_cast<int>(which.index));
+      }
+    } else {
+      ReportDigitStep(field, step);
+    }
     return KeyOutcome::Consumed();
   }
   if (key.code == Code::Space || key.code == Code::Enter) {
@@ -534,12 +573,9 @@
 void LiveEntryModel::ReportDigitStep(LiveField field, int step) {
   std::string text = Edit(field).text;
   // A report shorter than two characters is left unchanged, and no cursor move is queued.
-  if (text.size() < 2) return;
-  const char digit = text[1];
   // Worked example: "579" Up gives "589" and Down gives "569"; "599" Up and "519" Down stay as
   // they are, because the steps stop at '9' and '1'.
-  if (step > 0 && digit >= '0' && digit < '9') text[1] = static_cast<char>(digit + 1);
-  if (step < 0 && digit > '1' && digit <= '9') text[1] = static_cast<char>(digit - 1);
+  if (!StepReportDigit(text, kStrength, step)) return;
   SetText(field, text);
   // The cursor goes after the first character. It is queued even when the text did not change.
   MoveCursor(field, 1);
